The process-wide implementation of the shared cache interface repeats the same steps in each of its eight operations: look up the process's cache, check that there is one, then call the operation of the same name. The rule that a process without a cache fails the call is therefore written eight times, and one copy could drift from the others unnoticed. State the lookup and that rule once, so that each operation says only what it forwards. Results must stay as they are, including the lookup on every call and the conversion of the in-progress mark.

Each operation of `ProcessCache` has the same body. It calls `CZUVCache::GetInstance()`, keeps the result in a local `cache`, and returns `cache &&` the call of the method with the same name. The only differences are the method, its arguments and, in `SetInprogress`, one cast. The comment above `NormalizeTarget` describes the common behaviour for all eight, which already suggests that the behaviour wants a single home.

The cost of the repetition is not speed but trust. To be sure that a process without a cache gets false rather than a null dereference, a reader has to check eight bodies. Someone who adds a ninth operation copies a body and has to remember both the null check and the right method name. Nothing in the present lines is wrong, so this is purely a matter of structure, and no result may change.

I give the class one private static helper, `Forward`, which takes a pointer to a `CZUVCache` member function returning `bool`, followed by the arguments. It looks up the cache, and `cache && (cache->*operation)(...)` keeps the short-circuit of the present bodies. Each operation becomes a single return statement that names its method and passes its arguments. The comment about looking up the cache each time moves to the helper, because that is where the lookup now happens.

A helper taking a lambda would also work, but every operation would then need a parameter and, except for `Invalidate`, a capture, and the method call would still be spelled out inside it. A macro would hide the signatures for no gain. Returning the cache by reference from a shared accessor does not fit either, because the missing cache has to become a false result, not a reference. Pointers to members suit this case because none of the eight `CZUVCache` methods is overloaded, so `&CZUVCache::Create` and the rest are unambiguous without a cast.

It is tempting to store the `CZUVCache*` in the object once the lookup has one place, and I deliberately leave that alone. `CZUVCache` has a `Destroy` that deletes the process's cache when the module is unloaded, and a pointer kept across that call would dangle. `Forward` is static and holds nothing, so the class stays stateless and calls `GetInstance` once per operation, exactly as often as before.

Argument passing needs some care. `Get` and `NormalizeTarget` write into a reference supplied by the caller, so the helper must not copy its arguments. It takes them as `Args&&` and hands them on with `std::forward`, which keeps `record` and `normalized` bound to the caller's objects and needs `<utility>`. The method's parameter types and the argument types are deduced as two separate packs, because the method may take a `const std::wstring&` where the argument is simply an lvalue of a slightly different form. In `SetData` the array parameters are already pointers, so the five of them pass through as pointers and nothing is copied.

Take `SetInprogress(L"example.com", 1)`. Today, with a cache present, it calls `cache->SetInprogress` with the target and the unsigned value 1, and returns that method's answer, which is true only if the mark changed. With no cache, `cache` is null and the result is false without any call. Through `Forward`, the argument is still `static_cast<uint32_t>(inprogress)`, so the same unsigned 1 reaches the same method, and a null `cache` again stops at the `&&` and gives false. I keep the cast and its comment at the call, because moving the conversion into a generic helper would make it implicit and hard to notice.

The second example is an out-parameter. `Get(L"example.com", record)` without a cache returns false and leaves `record` as the caller reset it, because the method is never entered. That holds for both forms. With a cache, the method fills the caller's own `record`, since the forwarded argument is a reference to it and not a temporary.

The tests that go through the interface should keep passing unchanged. If I were to pin one thing down, it would be that a record created through the interface can be read back through `Get` into the caller's object, and that setting the same in-progress mark twice gives true and then false. Those two checks would catch a copied argument or a wrongly paired method. The missing-cache case is harder to provoke from a test, but with a single `cache &&` there is now only one expression to review for it.

@@ -1,6 +1,8 @@
 // The service client object: construction and destruction, and its default way to the
 // shared cache.
 #include "service/ZUVAPI.h"
+
+#include <utility>
 
 #include "cache/ZUVCache.h"
 #include "foundation/ZUVFoundation.h"
@@ -10,46 +12,48 @@
 // Forwards to the process's cache, made on first use; a process without one fails the call.
 class ProcessCache final : public IZUVSharedCache {
  public:
-  // Each forwarder looks up the cache on every call instead of keeping a pointer, and reports
-  // false when the process has no cache.
   bool NormalizeTarget(const std::wstring& target, std::wstring& normalized) override {
-    CZUVCache* cache = CZUVCache::GetInstance();
-    return cache && cache->NormalizeTarget(target, normalized);
+    return Forward(&CZUVCache::NormalizeTarget, target, normalized);
   }
   bool Create(const std::wstring& target) override {
-    CZUVCache* cache = CZUVCache::GetInstance();
-    return cache && cache->Create(target);
+    return Forward(&CZUVCache::Create, target);
   }
   bool Get(const std::wstring& target, CZUVCache::CacheNode& record) override {
-    CZUVCache* cache = CZUVCache::GetInstance();
-    return cache && cache->Get(target, record);
+    return Forward(&CZUVCache::Get, target, record);
   }
   bool SetInprogress(const std::wstring& target, int inprogress) override {
-    CZUVCache* cache = CZUVCache::GetInstance();
     // The interface's int is converted to the cache's unsigned type.
-    return cache && cache->SetInprogress(target, static_cast<uint32_t>(inprogress));
+    return Forward(&CZUVCache::SetInprogress, target, static_cast<uint32_t>(inprogress));
   }
   bool SetStatus(const std::wstring& target, uint32_t status) override {
-    CZUVCache* cache = CZUVCache::GetInstance();
-    return cache && cache->SetStatus(target, status);
+    return Forward(&CZUVCache::SetStatus, target, status);
   }
   bool SetUpdated(const std::wstring& target, uint64_t time) override {
-    CZUVCache* cache = CZUVCache::GetInstance();
-    return cache && cache->SetUpdated(target, time);
+    return Forward(&CZUVCache::SetUpdated, target, time);
   }
   bool SetData(const std::wstring& target, const int32_t reputation[CZUVCache::ApplicationCount],
                const int32_t confidence[CZUVCache::ApplicationCount],
                const int32_t testimony[CZUVCache::ApplicationCount],
                const int32_t inherited[CZUVCache::ApplicationCount],
                const int32_t lowered[CZUVCache::ApplicationCount], uint32_t status) override {
-    CZUVCache* cache = CZUVCache::GetInstance();
     // The five arrays are passed through unchanged; each is expected to hold ApplicationCount
     // entries.
-    return cache && cache->SetData(target, reputation, confidence, testimony, inherited, lowered, status);
+    return Forward(&CZUVCache::SetData, target, reputation, confidence, testimony, inherited, lowered,
+                   status);
   }
   bool Invalidate() override {
+    return Forward(&CZUVCache::Invalidate);
+  }
+
+ private:
+  // Calls `operation` on the process's cache and answers its result; false when the process has
+  // no cache. The cache is looked up on every call instead of keeping a pointer, which would
+  // dangle once CZUVCache::Destroy has run. The arguments reach the operation uncopied, so it
+  // can write into the caller's objects.
+  template <typename... Params, typename... Args>
+  static bool Forward(bool (CZUVCache::*operation)(Params...), Args&&... args) {
     CZUVCache* cache = CZUVCache::GetInstance();
-    return cache && cache->Invalidate();
+    return cache && (cache->*operation)(std::forward<Args>(args)...);
   }
 };
 
